The chord tools tests always run on a right-handed guitar in the lap view, although the fretboard also supports a left-handed guitar and a mirror view. A mistake in how clicks reach the tools in those views would go unnoticed. I want to be able to run the existing tests in another view by setting the environment variable CHORDTOOLS_TEST_VIEW to words such as `left`, `mirror` or `left,mirror`. Without the variable, the tests should use the same view as today. An unknown word should stop the run with a clear message, and a missed click should say which view was in use.

The fixture builds one guitar for the tests, and its view is fixed. The last two arguments that `acousticLayout` passes to `GuitarLayout` are the literals `1, 1`, which stand for orientation and mirror. `GuitarLayout` also accepts -1 for each of them, meaning a left-handed guitar and the mirror view. Nothing in the constructor lets anyone ask for those values, so the tool tests cover one of the four possible views.

That matters because `click` is the way the tests touch the fretboard. The Designer and Matcher tests use it to build chords and, with a right click, to silence strings. In the default view, window coordinates and the guitar's turned coordinates coincide, so a mix-up between the two would not show up here. In a left-handed view x is measured from the right edge, and in the mirror view y is measured from the bottom, so the same mix-up would send a click to the wrong place.

The click code already has the right shape for this. It takes the centre of `onWindow`, which is a window position, and passes it through `toWindow`. `Guitar::MouseMove` expects turned coordinates, so at first sight the conversion goes the wrong way. It works because turning an axis is a reflection, and reflecting twice returns the starting value. If the window is 12000 twips wide and a marker's centre is at window x 3000, a left-handed layout gives 9000, which is the distance from the right edge. In the default view, 3000 stays 3000. The present comment calls the result the window position of the centre, which is true only in the default view, so I correct it while I am there.

I choose an environment variable rather than a constructor argument. A constructor argument would need a change to the fixture's declaration, and then each test would have to be written again for each view. What is wanted is to run the same tests again under a different view, and that is a property of the run, not of a single test. A build option would work too, but it would need a separate binary for each view, whereas a variable can be set for one run from a shell or a build job.

The variable holds words separated by commas, in upper or lower case and with spaces around them allowed. `left` sets the orientation to -1 and `mirror` sets the mirror to -1. I also accept `right` and `lap`, so that a script looping over the views can name the default ones explicitly. If two opposite words appear, the later one counts. That is simple to state, and I see no reason to treat it as an error.

An unset or empty variable must give exactly the present layout. `qEnvironmentVariable` returns a null string when the variable is missing, and splitting that with `Qt::SkipEmptyParts` gives no words, so `requestedView` returns a `GuitarView` with both members at 1. `acousticLayout` then passes 1 and 1, the same values as the literals do now. With `left,mirror`, the present code ignores the variable and still passes 1 and 1, while the new code passes -1 and -1. With `Left` alone it passes -1 and 1.

A misspelt word needs more care than a silent fallback. If someone sets `lefty` and the tests quietly run right-handed, a pass claims something it has not shown. So `requestedView` returns an empty `std::optional` for any word it does not know. A blank entry, such as the part after the comma in `left, `, counts as unknown too, because after trimming it is an empty word.

I could report the bad word from the fixture's constructor, but then each test that builds a fixture would repeat the same failure. A gtest environment fits better, and the file already registers one for the application object. Its `SetUp` runs before the first test, and a fatal failure there makes gtest skip the tests while the run as a whole fails. One message then quotes the value and lists the known words. `ASSERT_TRUE` is usable in that place because `SetUp` returns void, unlike `acousticLayout`, which has to return a layout.

The same `SetUp` records the view as a property. When gtest writes a result file, the file then says whether the run was, for example, in the left-handed mirror view. This keeps two result files from different runs distinguishable without relying on their names. It adds nothing to the tests themselves.

The assertion in `click` currently names the string and the fret. That is enough with one view, but with four it leaves out a fact needed to reproduce the failure. I add the view, taken from `guitar->Orientation()` and `guitar->Mirror()` rather than from the variable, so the message describes the layout that the fretboard really holds. A miss on string 5, fret 1 in the default view then reads "no clickable marker at string 5 fret 1 in the right-handed lap view". The condition being asserted stays as it is.

In the constructor I use `value_or(GuitarView{})` on the result of `requestedView`. By the time a test builds the fixture, the environment has already accepted the variable, so the fallback should not be reached. It only avoids dereferencing an empty optional if that order ever changes. The scale size of 2 and the `ScreenFactors` stay fixed, because they do not decide which way the axes run.

The existing tests already serve as the check, so I add no new case. The default run should pass as before, since it receives the same layout. The runs with `left`, `mirror` and `left,mirror` still have to be made. The tests that click markers are the interesting ones, because they depend on the hit test agreeing with the drawn markers. Any expectation elsewhere that is tied to the default view probably concerns chord state rather than positions, but that has to be checked in those runs as well. One run with a misspelt word should confirm that it stops before the first test.

@@ -6,6 +6,9 @@
  * the acoustic layout, the chord graphics with their strip and a task switcher that builds the
  * Designer, Matcher and Stored tools on demand. Tests drive it through enterTask, act, click and
  * storeChord; on teardown the tools are released while the model they use still exists.
+ *
+ * The guitar is right-handed and in the lap view unless the environment variable
+ * CHORDTOOLS_TEST_VIEW asks for another view, for example "left" or "left,mirror".
  */
 #include "toolfixture.h"
 
@@ -22,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Only the registration's side effect matters: a gtest environment that provides a QGuiApplication
@@ -29,6 +35,64 @@
 [[maybe_unused]] const ::testing::Environment *const environment =
     addQtTestEnvironment<QGuiApplication>("chordtools_tests");
 
+// Turns the guitar for a whole run of the tests: words separated by commas, in upper or lower
+// case. "left" and "mirror" turn it, "right" and "lap" name the default; of two opposite words the
+// later one counts.
+constexpr char kViewVariable[] = "CHORDTOOLS_TEST_VIEW";
+
+// How the guitar lies in its window, each value 1 or -1 as GuitarLayout takes it.
+struct GuitarView
+{
+    int orientation = 1; // -1: left-handed
+    int mirror = 1;      // -1: mirror view
+};
+
+std::string viewName(int orientation, int mirror)
+{
+    const std::string hand = orientation < 0 ? "left-handed" : "right-handed";
+    return hand + (mirror < 0 ? " mirror view" : " lap view");
+}
+
+// The view the variable asks for, the default when it is unset or empty; no value when it holds an
+// unknown word.
+std::optional<GuitarView> requestedView()
+{
+    GuitarView view;
+    const QStringList entries = qEnvironmentVariable(kViewVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("left"))
+            view.orientation = -1;
+        else if (word == QLatin1String("right"))
+            view.orientation = 1;
+        else if (word == QLatin1String("mirror"))
+            view.mirror = -1;
+        else if (word == QLatin1String("lap"))
+            view.mirror = 1;
+        else
+            return std::nullopt;
+    }
+    return view;
+}
+
+// Checks the variable once, before the first test: after a fatal failure here gtest runs no test.
+// The view is also recorded for the result file.
+class ViewEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        const std::optional<GuitarView> view = requestedView();
+        ASSERT_TRUE(view.has_value()) << kViewVariable << " is \"" << qEnvironmentVariable(kViewVariable).toStdString()
+                                      << "\"; the known words are left, right, mirror and lap";
+        ::testing::Test::RecordProperty("guitarView", viewName(view->orientation, view->mirror));
+    }
+};
+
+// gtest owns the environment.
+[[maybe_unused]] const ::testing::Environment *const viewEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ViewEnvironment);
+
 // The finder in standard tuning, 20 frets, no capo, limits at their defaults.
 clsChordSeeker &toolFinder()
 {
@@ -38,7 +102,7 @@
     return finder;
 }
 
-GuitarLayout acousticLayout()
+GuitarLayout acousticLayout(const GuitarView &view)
 {
     const QDir folder(shippedDataFolder().filePath(QStringLiteral("guitar")));
     const QSize size = QImageReader(folder.filePath(QStringLiteral("acoustic1.jpg"))).size();
@@ -47,7 +111,7 @@
     EXPECT_TRUE(size.isValid());
     const GuitarDescription d = readGuitarDescription(folder.filePath(QStringLiteral("acoustic1")));
     EXPECT_TRUE(d.ok()) << d.error.toStdString();
-    return GuitarLayout(d, size.width(), size.height(), 2, ScreenFactors{}, 1, 1);
+    return GuitarLayout(d, size.width(), size.height(), 2, ScreenFactors{}, view.orientation, view.mirror);
 }
 
 } // namespace
@@ -208,7 +272,8 @@
     guitar = std::make_unique<Guitar>(chords, finder, filer, context.strings);
     guitar->setTaskSource([this] { return int(context.CurrentTask); });
     guitar->setSoundSource([] { return false; });
-    guitar->setLayout(acousticLayout());
+    // ViewEnvironment has already refused a variable that gives no view.
+    guitar->setLayout(acousticLayout(requestedView().value_or(GuitarView{})));
     for (int k = 0; k < 7; ++k)
         guitar->NoteColours[size_t(k)] = QColor::fromHsv(40 * k, 200, 220);
     // A help request from the fretboard goes to whichever tool is current at the time.
@@ -274,12 +339,14 @@
 
 void ToolFixture::click(int s, int f, bool left)
 {
-    // Finds the marker at fret f on string s and moves the pointer to the window position of its
-    // centre; the assertion fails when nothing clickable is there, and a right click (left false)
-    // is used to silence a string.
+    // Finds the marker at fret f on string s and moves the pointer to its centre. MouseMove takes
+    // turned coordinates; toWindow only reflects the axes and so is its own inverse, which turns
+    // the centre on the window back into them in every view. The assertion fails when nothing
+    // clickable is there, and a right click (left false) is used to silence a string.
     const Guitar::Shape m = guitar->Shape2(guitar->ShapeFromFretString(f, s));
     const QPointF p = guitar->layout()->toWindow(m.onWindow.centre());
-    ASSERT_TRUE(guitar->MouseMove(p.x(), p.y())) << "no clickable marker at string " << s << " fret " << f;
+    ASSERT_TRUE(guitar->MouseMove(p.x(), p.y())) << "no clickable marker at string " << s << " fret " << f << " in the "
+                                                 << viewName(guitar->Orientation(), guitar->Mirror());
     guitar->MouseDown(left);
 }
 
